When some of the text helper tests fail, the report says too little. The exhaustive comparison test gives only a number of mismatches. An empty input leaves an empty label, and an unexpected exception type from integer parsing ends the test before its remaining rows run. The refusal cases are also thin: the lower 32-bit limit is never tried, and a refused LIKE escape is checked only for its exception type. Failures should name the input concerned in readable form, and the refusals of integer parsing and LIKE escaping should be pinned down more closely, without loosening any existing check.

These tests are mostly tables, and a table is only as useful as the message it prints when a row goes wrong. In several places that message is weak. The refusal paths of parseDecimal and escapeLike, where the helpers themselves report errors, are also covered thinly. I treat both as one job, because in each case the question is what a developer learns from a failure.

The clearest case is the exhaustive comparison test. It counts every pair for which compareIgnoreCase or equalsIgnoreCase disagrees with the upper-cased strings, and then expects the count to be 0. Counting is right, because one expectation per pair could flood the output. But a result such as 40 instead of 0 does not say which bytes are involved, so the developer has to add printing and run the test again.

I keep the count and also remember the first pair that disagrees. Suppose compareIgnoreCase returned 1 for "a" against "\xC3" while the upper-cased strings order the other way. The present lines report only that mismatches is not 0. The new lines add both texts, the order that was returned, the equality result and the order that was expected. The description is built only at the first mismatch, so a passing run does no extra formatting.

The texts need care, because many are not valid UTF-8 and writing them raw to a terminal may show nothing useful. GoogleTest already has PrintToString, which puts a std::string in quotes and escapes control characters and broken bytes. I wrap it in a small function, printable, that takes a string_view. It converts to std::string first, so the output does not depend on how a given GoogleTest version prints a view.

The same function helps where an input is used directly as a label. The type argument test streams the name after the expectation, and for the empty name that adds nothing at all. The parseDecimal test passes the text to SCOPED_TRACE, so the empty row has an empty trace, and " 1" is hard to tell from a plain 1. With printable these become "" and " 1" in visible quotes.

The parseDecimal loop has a second problem. Its catch clause takes only platform::Exception. If the function let a std::out_of_range through for "2147483648", that exception would leave the test body, and the "+" row behind it would never run. The accepting branch is exposed in the same way, because a value that is wrongly refused throws straight out of EXPECT_EQ.

For refusals I put the try block into a template, refusalOf, which runs a call and returns the message of the platform::Exception. If the call returns normally, or throws some other std::exception, it records a failure and gives no value. In the "2147483648" example the new lines record the foreign exception with its text under the trace of that row, and the loop goes on to the next one. For accepted rows, wrapping the expectation in EXPECT_NO_THROW has the same effect.

I considered plain EXPECT_THROW for the refusals, since it also survives a wrong type. It does not hand over the exception, though, and the exact text is part of what parseDecimal promises: the input in single quotes, followed by "is not a valid integer value". A helper that returns the message keeps that check and serves the escapeLike test too.

The parseDecimal table itself has a gap at the lower end. It tries 2147483647 and 2147483648, but neither -2147483648 nor -2147483649, so a mistake that affects only negative limits would pass. I add both, together with a number of twenty nines, which does not fit in 64 bits either. The expected limits come from std::numeric_limits, because -2147483648 as a literal is really a minus applied to a value too large for int, and some compilers warn about that.

The other new rows are near misses that a lenient parser would take: a tab or line feed at an end, "1.", "1e5", "0x1A", "12abc", a lone minus and doubled signs. The row "caf\xE9" checks that the message repeats a byte that is not valid UTF-8 exactly as given. On the accepting side, "-0" and "007" pin down that a signed zero and leading zeros are fine.

I leave two inputs out on purpose. "+-1" should be refused by the contract, but whether the parser handles the plus sign separately still has to be checked, so I do not pin it here. A text with an embedded NUL would be a poor message test, because Exception::message() is built from what() and ends at the first NUL. The rows therefore stay plain C strings.

Accepted rows also get a check that isNumeric agrees. Any signed integer that parseDecimal takes is by definition a decimal number for isNumeric, so the two must not drift apart. The reverse does not hold, since "1.5" and "2147483648" are numeric and still refused, so I assert only the one direction.

For escapeLike, the header promises that any escape other than printable ASCII without "%" and "_" throws. The present test tries six characters with the text "a" and looks only at the exception type. I add tab and line feed, then 1F, 80 and FF, which sit at the borders of the refused ranges, and a second text that does contain wildcards. I also require a message that is not empty, but not a particular wording, because the header promises none. On the accepting side "~" is the last printable character, directly below the refused 7F, so "a~b_" has to become "a~~b~_".

Finally, the test that decodes all 256 bytes at once checks the total number of characters and a few positions. If one byte were decoded to two characters, the count would be 257 without saying which byte did it. I decode each byte alone under a trace with its number, check that it gives one valid character, and compare the joined results with the whole. The two must match: the full input is not valid UTF-8 and is read as Windows-1252 throughout, and a single byte from 80 up is not valid UTF-8 either.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,28 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The text in quotes, with control characters and broken bytes escaped, so that a failure message
+// shows blanks, an empty input and invalid UTF-8 for what they are.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Runs a call that has to throw platform::Exception and returns the message. A call that returns
+// or throws another type is recorded as a failure and gives no value, so the remaining rows of a
+// table still run.
+template <typename Call>
+std::optional<std::string> refusalOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than platform::Exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(TextTest, UpperCaseFoldsAsciiAndLatin1Letters) {
     // ÿ (U+00FF) folds to Ÿ (U+0178), outside Latin-1, though both take two bytes. A byte that
@@ -143,17 +167,26 @@
     // Mismatches are counted and checked once at the end, since an expectation for each pair could
     // print a flood of messages.
     int mismatches = 0;
+    // The first pair that disagrees is written out, since the count alone does not say where to
+    // look.
+    std::string first;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const int expected = upper[i].compare(upper[j]);
             const int order = platform::compareIgnoreCase(texts[i], texts[j]);
             const bool equal = platform::equalsIgnoreCase(texts[i], texts[j]);
             if ((order < 0) != (expected < 0) || (order > 0) != (expected > 0) ||
-                equal != (expected == 0))
+                equal != (expected == 0)) {
+                if (mismatches == 0)
+                    first = printable(texts[i]) + " against " + printable(texts[j]) +
+                            ": order " + std::to_string(order) + ", equal " +
+                            (equal ? "true" : "false") + ", upper-cased order " +
+                            std::to_string(expected);
                 ++mismatches;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << first;
 }
 
 TEST(TextTest, TypeArgumentsAreCutFromAName) {
@@ -172,7 +205,7 @@
         {"", ""},
     };
     for (const auto& [name, plain] : rows)
-        EXPECT_EQ(platform::withoutTypeArguments(name), plain) << name;
+        EXPECT_EQ(platform::withoutTypeArguments(name), plain) << "name: " << printable(name);
 }
 
 TEST(TextTest, TrimRemovesBlanksAndControlCharacters) {
@@ -296,6 +329,7 @@
         {"other-escape", "50%!_", '!', "50!%!!!_"},
         {"backslash-plain-with-other-escape", "a\\b", '!', "a\\b"},
         {"quotes-left-for-quoteSql", "O'Neil", '\\', "O'Neil"},
+        {"last-printable-escape", "a~b_", '~', "a~~b~_"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -304,13 +338,19 @@
 }
 
 TEST(TextTest, EscapeLikeRefusesAnUnusableEscape) {
-    // The wildcards themselves, a blank, control characters and a byte outside ASCII are all
-    // refused, even though the text "a" holds nothing to escape.
-    for (char escape : {'%', '_', ' ', '\0', '\x7F', '\xC3'}) {
+    // The wildcards themselves, a blank, control characters and bytes outside ASCII are all
+    // refused, whether the text holds something to escape, as "100%_" does, or not, as "a".
+    for (char escape : {'%', '_', ' ', '\0', '\t', '\n', '\x1F', '\x7F', '\x80', '\xC3', '\xFF'}) {
         // Going through unsigned char prints C3 as 195 rather than a negative number, and gives
         // NUL a visible form.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(escape)));
-        EXPECT_THROW(platform::escapeLike("a", escape), platform::Exception);
+        for (const char* text : {"a", "100%_"}) {
+            SCOPED_TRACE(text);
+            const std::optional<std::string> message =
+                refusalOf([&] { platform::escapeLike(text, escape); });
+            // The wording is free, but a refusal has to say something.
+            EXPECT_FALSE(message && message->empty());
+        }
     }
 }
 
@@ -457,6 +497,17 @@
     // Latin-1 half: U+00A0..U+00FF in order.
     EXPECT_EQ(platform::rightStr(decoded, 96).substr(0, 2), "\xC2\xA0");
     EXPECT_EQ(platform::rightStr(decoded, 1), "ÿ");
+    // Each byte once more by itself, so that a wrong one is reported under its number and not
+    // only as a difference somewhere in the whole text.
+    std::string joined;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string one = platform::decodeSourceBytes(all.substr(i, 1));
+        EXPECT_TRUE(platform::isValidUtf8(one));
+        EXPECT_EQ(platform::characterCount(one), 1u);
+        joined += one;
+    }
+    EXPECT_EQ(joined, decoded);
 }
 
 } // namespace
@@ -466,27 +517,51 @@
         const char* text;
         // No value means that the text must be refused.
         std::optional<std::int32_t> value;
-    } cases[] = {{"42", 42},          {"-7", -7},       {"+3", 3},      {"0", 0},
-                 {"2147483647", 2147483647},            {"", std::nullopt},
-                 {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt},
-                 {"x", std::nullopt},  {"2147483648", std::nullopt}, {"+", std::nullopt}};
-    // 2147483647 is the largest 32-bit value and passes, while 2147483648 must be refused and not
-    // wrap around. A sign without digits and blanks on either side are errors too.
+    } cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+3", 3},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1.", std::nullopt},
+        {"1e5", std::nullopt},
+        {"0x1A", std::nullopt},
+        {"12abc", std::nullopt},
+        {"x", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"++1", std::nullopt},
+        {"caf\xE9", std::nullopt},
+    };
+    // The two ends of the 32-bit range pass, while the values one beyond them must be refused and
+    // not wrap around. A sign without digits and blanks on either side are errors too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         if (c.value) {
-            EXPECT_EQ(platform::parseDecimal(c.text), *c.value);
+            // An exception that escaped here would leave the test and skip the remaining rows.
+            EXPECT_NO_THROW(EXPECT_EQ(platform::parseDecimal(c.text), *c.value));
+            // Whatever parses as an integer is a number for isNumeric too.
+            EXPECT_TRUE(platform::isNumeric(c.text));
         } else {
-            try {
-                platform::parseDecimal(c.text);
-                // ADD_FAILURE records the failure and goes on, so the remaining rows still run,
-                // whereas FAIL would leave the test here.
-                ADD_FAILURE() << "accepted";
-            } catch (const platform::Exception& e) {
+            const std::optional<std::string> message =
+                refusalOf([&c] { platform::parseDecimal(c.text); });
+            if (message) {
                 // The message repeats the text exactly as given, so an empty input shows as two
                 // quotes with nothing between them.
-                EXPECT_EQ(e.message(),
-                          "'" + std::string(c.text) + "' is not a valid integer value");
+                EXPECT_EQ(*message, "'" + std::string(c.text) + "' is not a valid integer value");
             }
         }
     }
